manual_shots can only remake the manual's whole set of pictures. After a change to one window, the maintainer has to overwrite all seven PNG files, and any argument after the folder is answered with the usage line. I want to be able to name, after the folder, just the pictures I need, using their file names without ".png". The other files in the folder should then be left alone. A name that belongs to no picture should be refused before any work starts, with the valid names shown. Running it with the folder alone should still make every picture.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. TShots knows only the folder, and Save grabs and writes whatever widget it is given. Nothing between the command line and the PNG file can say that only one picture is needed.

This is awkward because the pictures belong to a manual and probably sit beside its text. When one dialog changes, remaking everything rewrites the other files as well, and small rendering differences could then show up as changes nobody meant to make. The full run also opens two modal dialogs and the template designer, even when the picture needed is a plain page of the main window.

The decision fits best in TShots, because Save and SaveDialogOf already receive the picture's name. I give the class the list of names asked for and a small Wants method, which is true for any name when the list is empty. Save returns at once for an unwanted picture, so the calls that photograph the pages need no change of their own. The alternative is a condition around each call in MakeShots, which would repeat the same test many times and would be easy to forget for a new picture.

Skipping only the write is not enough for the dialogs. SaveDialogOf first schedules a timer that looks for the active modal widget, and then it runs the command that opens the dialog. If the picture is unwanted, the method has to return before both steps, because running the command without the timer would leave a modal dialog open with nobody to close it. Its comment says that it runs a command, so the comment has to mention the new case too.

The designer is the other expensive step. It copies the template, installs a hook, opens the designer and processes events before saving anything. I put that block under shots.Wants("tasarimci"), so a request for another picture does not depend on the template or the designer at all. The hook scope then ends with the block instead of with MakeShots. The progress window that follows is built on its own from the form and fixed numbers, so it should not notice. AllReports is also set only inside the block, which suits the comment beside it, since that comment is about the template's stamp.

A misspelt name must not end in a successful run that writes nothing. I could note which names were saved and complain afterwards, but that reports a typing mistake only once all the work is done. I prefer a list, ShotNames, checked in main before the folder is created. The cost is that a new picture has to be entered there as well. If somebody forgets, the full run still makes that picture, and asking for it by name is refused, so the omission shows itself quickly.

Take the arguments "out listeler". Under the present lines argc is 3, so the program prints the usage line, returns 2 and makes no picture. Under the new lines the list holds "listeler", Wants is true for that name alone, and only listeler.png is written into out. The two dialogs and the designer are never opened. With "out" alone, argc is 2 and the list is empty, so all seven names are wanted and the steps run in the same order as today.

Now take "out liste". Today this also gives the usage line. With the change, main finds that "liste" is not in ShotNames, prints that name together with the valid ones, and returns 2 before mkpath runs, so no folder appears. An empty argument is refused in the same way, because the empty string is not a picture's name. A name given twice is harmless, since Wants only asks whether the list contains it. The comparison is exact, so "listeler.png" is refused too, and the message shows the form that is expected.

The usage line has to show the optional names and list them, because otherwise the user would have to read the source to find them. The comment at the top of the file describes the command line and needs the same correction. The form, the sample students and the parameters are probably needed by most of the pictures, so I leave that preparation unconditional and do not try to work out what each picture depends on.

A test should run the program into an empty folder with one page name and check that exactly one PNG file appears. It should do the same with a dialog name and with "tasarimci", because those two take the separate paths. It should also pin down that an unknown name gives exit code 2 and creates no folder, and that the folder alone still gives all seven files. It still has to be checked that each dialog looks the same when the earlier one has not been opened, though I expect so, as both are simply closed again.

@@ -2,7 +2,9 @@
 // folder of its own with a sample register, the main window's pages, the
 // database selector, the connection settings, the template designer and a
 // long command's progress, each saved as a PNG file in the folder given.
-// Run: manual_shots FOLDER (needs no display: it draws offscreen).
+// Run: manual_shots FOLDER [PICTURE...] (needs no display: it draws
+// offscreen). Pictures are named as their files, without ".png"; when none
+// is named, all are made.
 
 #include "components/DBImages.h"
 #include "components/DateDir.h"
@@ -33,20 +35,34 @@
 
 namespace {
 
+// Every picture MakeShots makes: the names the command line may ask for.
+const QStringList ShotNames{QStringLiteral("ogrenci-bilgileri"), QStringLiteral("parametreler"),
+                            QStringLiteral("listeler"), QStringLiteral("veritabani-secimi"),
+                            QStringLiteral("baglanti-ayarlari"), QStringLiteral("tasarimci"),
+                            QStringLiteral("ilerleme")};
+
 class TShots {
 public:
-    explicit TShots(QString folder) : folder_(std::move(folder)) {}
-
+    TShots(QString folder, QStringList names) : folder_(std::move(folder)), names_(std::move(names)) {}
+
+    bool Wants(const char* name) const { return names_.isEmpty() || names_.contains(QString::fromLatin1(name)); }
+
+    // Saves the widget's picture when it is wanted.
     void Save(QWidget& widget, const char* name) const
     {
+        if (!Wants(name))
+            return;
         const QString file = folder_ + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
         if (!widget.grab().save(file))
             throw Exception(QStringLiteral("\"%1\" yazılamadı").arg(file));
     }
 
-    // Runs a command that shows a modal dialog, saves the dialog and closes it.
+    // Runs a command that shows a modal dialog, saves the dialog and closes it;
+    // the command does not run when the picture is not wanted.
     void SaveDialogOf(const std::function<void()>& command, const char* name) const
     {
+        if (!Wants(name))
+            return;
         QTimer::singleShot(200, [this, name] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
@@ -59,6 +75,7 @@
 
 private:
     QString folder_;
+    QStringList names_;  // the pictures asked for; empty: all of them
 };
 
 // A passport-like picture: a head and shoulders on a plain background.
@@ -143,21 +160,24 @@
     shots.SaveDialogOf([&] { form.BtnDbSettingsClick(); }, "baglanti-ayarlari");
 
     // The designer on the shipped certificate, as the lists page opens it.
-    // This program carries no version of its own to accept the template's stamp by.
-    fGeneller::AllReports = true;
-    QDir().mkpath(fGeneller::PrgDataDir);
-    QFile::copy(QStringLiteral(PARVO_TEMPLATES "/Sertifika.fr3"), fGeneller::PrgDataDir + QStringLiteral("Sertifika.fr3"));
-    form.ComboFormList->setEditText(QStringLiteral("Sertifika.fr3"));
-    const TfrxDesignerHookScope designer([&](TfrxDesigner& window) {
-        window.resize(1280, 860);
-        window.show();
-        window.View().FitWidth();
-        window.Document().Select({{{0, 4}}, {}});
-        // The inspector lays out its rows for the selection when events run.
-        QCoreApplication::processEvents();
-        shots.Save(window, "tasarimci");
-    });
-    form.BtnBelgeDuzenleClick();
+    if (shots.Wants("tasarimci")) {
+        // This program carries no version of its own to accept the template's stamp by.
+        fGeneller::AllReports = true;
+        QDir().mkpath(fGeneller::PrgDataDir);
+        QFile::copy(QStringLiteral(PARVO_TEMPLATES "/Sertifika.fr3"),
+                    fGeneller::PrgDataDir + QStringLiteral("Sertifika.fr3"));
+        form.ComboFormList->setEditText(QStringLiteral("Sertifika.fr3"));
+        const TfrxDesignerHookScope designer([&](TfrxDesigner& window) {
+            window.resize(1280, 860);
+            window.show();
+            window.View().FitWidth();
+            window.Document().Select({{{0, 4}}, {}});
+            // The inspector lays out its rows for the selection when events run.
+            QCoreApplication::processEvents();
+            shots.Save(window, "tasarimci");
+        });
+        form.BtnBelgeDuzenleClick();
+    }
 
     TProgressWindow progress(&form, form.windowTitle());
     progress.SetWork(QStringLiteral("Öğrenciler aktarılıyor"), 142);
@@ -174,9 +194,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     InstallTurkishTranslations();
-    if (argc != 2) {
-        std::fprintf(stderr, "Kullanım: manual_shots KLASÖR\n");
+    const QString known = ShotNames.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "Kullanım: manual_shots KLASÖR [RESİM...]\nResimler: %s\n", qPrintable(known));
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!ShotNames.contains(names.last())) {
+            std::fprintf(stderr, "\"%s\" adında bir resim yok. Resimler: %s\n", argv[i], qPrintable(known));
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -188,7 +217,7 @@
         throw Exception(request.Caption + QStringLiteral(": ") + request.Text);
     });
     try {
-        MakeShots(TShots(QDir(folder).absolutePath()));
+        MakeShots(TShots(QDir(folder).absolutePath(), names));
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
